Rework how bundle names are checked for clean UTF-8. A name with non-ASCII characters is handled poorly today: after every character the check goes back to the eight-byte ASCII test, which fails again as long as non-ASCII text continues. The rules for a valid sequence are also hard to compare with the Unicode definition, because they are spread over lead-byte masks, a decoded code point and a table of minimums. Non-ASCII text should be checked without those repeated failing tests, and the allowed byte ranges should be readable in one place. Every input must get the same verdict as now.

`IsCleanUtf8` decides whether a name may be stored in a bundle or accepted from one. The bundle writer asks it about names, the reader asks it about entry names and dependency names, and `BundleSet` uses it as well. Its verdict is therefore effectively part of the format: if it became stricter, packs that open today would be refused, and if it became looser, bad names would reach paths and Lua strings. Whatever I do to the inside of the function, the set of accepted strings has to stay exactly the same.

The present loop is built around ASCII. On every turn of the outer `while (p < end)`, it tries to read eight bytes into `word` and breaks out if any byte has its top bit set or is zero. After that it handles exactly one character, either a single ASCII byte followed by `continue` or one multi-byte sequence, and returns to the top. That is cheap for plain ASCII names, but for other text the word test is repeated at every character even though it has just failed for the same reason.

Twelve Cyrillic letters in a row show this well, as they take 24 bytes. The present code loads a word at offsets 0, 2, 4 and so on up to 16, which makes nine loads, and every one of them fails because the next byte is a lead byte. A short ASCII prefix suffers in a smaller way: in `abcdefg` followed by the two bytes C3 A9, the load at offset 0 sees C3 and breaks, one letter is consumed, and the load at offset 1 sees C3 again. The cost per name is small, so I do not want to oversell it, but it is wasted work on exactly the names that need the slower path.

The second problem is readability. The validity rules are split into three stages: masks on the lead byte choose `extra`, the continuation loop builds `code`, and then `kMinCode`, the 0x10FFFF limit and the surrogate range reject what the masks let through. The code point is never used for anything but those comparisons. Somebody who wants to confirm that C0, C1 or F5 cannot start a valid sequence has to work out the arithmetic first.

UTF-8 can be described without decoding at all. For each range of lead bytes, the sequence length is fixed and only the second byte has a restricted range, while later bytes are ordinary continuation bytes. That gives eight rows, so I put them in a `kSequenceRules` table in lead-byte order and let a small `SequenceLength` function return the length of a well-formed sequence, or 0. I considered keeping the decoder and merely wrapping it in an inner loop. That would cure the repeated loads, but it would leave the rules spread out as they are. A full state machine would be faster on long text, but it would be much harder to review and is out of proportion for names.

The outer loop then works in runs. After the word test stops, a byte loop finishes the ASCII run, an inner loop consumes multi-byte sequences while `*p >= 0x80`, and a NUL at the stopping point is rejected. The Cyrillic example now needs one load at offset 0, after which the inner loop walks all 24 bytes. The `abcdefg` example also needs one load. Progress is guaranteed, because a byte that ends the inner loop is either NUL, which returns false, or ASCII, which the next turn consumes.

The rejections have to match case by case. For ED A0 80, the present code computes 0xD800 and refuses it as a surrogate; the ED row allows a second byte only up to 9F, so A0 gives 0 and the result is still false. For C0 80, the present code computes 0, which is below 0x80; the new lookup reaches the first row, finds C0 below its first lead C2, and returns 0. A stray continuation byte fails in the same place. F5 currently yields at least 0x140000 and is too large, while in the table it lies past the last row and falls through to the final `return 0`.

Truncated input needs care, because the function must not read past `end`. The present test is `size_t(end - p) <= extra`, and with `length` equal to `extra + 1` the equivalent is `size_t(end - p) < rule.length`. I keep it before the first access to `p[1]`. An empty string still never enters the outer loop and is accepted.

Tests should pin the edges of each row: the lowest and highest valid sequence, and the neighbour just outside, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. They should also cover a sequence cut off at the end, a NUL right after a multi-byte character, and mixed runs where ASCII and non-ASCII text alternate across an eight-byte boundary. All of these verdicts hold for the present code too, so the same cases can confirm that nothing shifts.

@@ -8,6 +8,42 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The well-formed multi-byte sequences of UTF-8, in order of their lead byte. Only the second byte has
+// a range of its own; any later one is a plain continuation byte (0x80..0xBF).
+struct SequenceRule {
+    unsigned char firstLead, lastLead;
+    unsigned char minSecond, maxSecond;
+    unsigned char length;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF; 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF; a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF; a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF; a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF, the last code point
+};
+
+// Length of the well-formed multi-byte sequence at p (p < end), 0 if there is none.
+size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (*p > rule.lastLead) continue;
+        if (*p < rule.firstLead || size_t(end - p) < rule.length) return 0;
+        if (p[1] < rule.minSecond || p[1] > rule.maxSecond) return 0;
+        for (size_t i = 2; i < rule.length; ++i)
+            if ((p[i] & 0xC0) != 0x80) return 0;
+        return rule.length;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string_view AssetTypeName(AssetType type) {
     switch (type) {
@@ -44,6 +80,7 @@
 bool bundle_format::IsCleanUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    // Each turn takes a run of ASCII, then the run of multi-byte sequences behind it.
     while (p < end) {
         // Names are mostly ASCII: eight bytes at a time while none has its top bit set or is zero.
         constexpr uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -53,31 +90,13 @@
             if (((word | (word - kLow)) & kHigh) != 0) break; // a byte >= 0x80, or a zero byte
             p += 8;
         }
-        if (p == end) break;
-        unsigned char c = *p;
-        if (c == 0) return false;
-        if (c < 0x80) {
-            ++p;
-            continue;
+        while (p < end && *p != 0 && *p < 0x80) ++p;
+        while (p < end && *p >= 0x80) {
+            size_t length = SequenceLength(p, end);
+            if (length == 0) return false;
+            p += length;
         }
-        size_t extra;
-        uint32_t code;
-        if ((c & 0xE0) == 0xC0)
-            extra = 1, code = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-            extra = 2, code = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-            extra = 3, code = c & 0x07;
-        else
-            return false;
-        if (size_t(end - p) <= extra) return false;
-        for (size_t i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        static constexpr uint32_t kMinCode[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kMinCode[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        p += extra + 1;
+        if (p < end && *p == 0) return false;
     }
     return true;
 }
